When one of the unload death tests in the SDK log tests fails inside its child process, the only clue is an exit code between 2 and 5. Codes 3 and 4 each stand for two different failures, the value returned by SdkLogOpen is discarded, and so is the system error behind a failed pipe call. Make the child say on standard error which step failed and why, with the value or system error involved, so that a failure on a build machine can be diagnosed from the test output. Exit codes and pass conditions must stay as they are.

UnloadDuringARecord and ExitWhileLogging run in death-test children, and when something goes wrong they leave through a bare _exit with a small number. The parent then probably reports the exit status and whatever the child wrote to standard error, and the child writes nothing there on these paths. So whoever reads the failure has a number to look up in the source, and that is often not enough.

The numbers are also ambiguous. Code 3 covers both a failed open of the FIFO and a non-zero result from SdkLogOpen. Code 4 covers a pipe of the wrong capacity and a failed FIONREAD ioctl. The comment at the top of UnloadDuringARecord says each failed setup step exits with its own code, which is not true of those two pairs. SdkLogOpen also distinguishes its failures: -2 means it opened with the defaults instead, and -3 means nothing could be opened. Both currently end as the same 3, or as 2 in ExitWhileLogging.

I could hand out more codes so that each step has its own, but a code still cannot carry errno, a return value or a pipe capacity. gtest already collects a death-test child's standard error and shows it when the exit code is wrong, so a line of text there is the natural channel. I keep the codes exactly as they are and let the text tell the steps apart. A gtest assertion in the child is no substitute, because a recorded failure does not by itself end the child, and the following steps need the pipe and the logger.

One small variadic helper, FailChild, fits next to the host-trace helpers, which already use va_list. It prints the code and the formatted reason, then calls _exit, so static destructors are still skipped and the parent sees the same status as before. I mark it noreturn, and I give it the printf format attribute so that the compiler can check the arguments. strerror(errno) is evaluated at the call, before the helper does any output that could overwrite errno. The helper needs cstdio and cerrno, which I include directly.

Two steps need a little more than a swapped call. The combined condition on reader and SdkLogOpen has to be split, because only the open failure has a meaningful errno, while the SdkLogOpen failure has a return value. For the logger I print settings.path, since that is the path the logger was actually given. The result of F_SETPIPE_SZ is ignored today, so its error is lost by the time the capacity is read back. I save that error text but do not fail on it directly: the capacity check remains the only judge, as a refused resize is harmless if the pipe is small enough anyway.

Take a child whose pipe path is /pipe.log in a folder it may not write to. Now mkfifo fails and the child leaves with 2 and no text. With the new lines it leaves with 2 after printing "child exit 2: mkfifo /pipe.log: Permission denied". Take next a system where the kernel rounds the 4096-byte request up to 65536. Today that is a silent 4, the same as a failing ioctl; afterwards the text is "child exit 4: pipe capacity is 65536, resize error: none".

The check after the unload is different in kind, because code 5 means the behaviour under test is wrong and not that the setup failed. It deserves a sentence too, so it says that a logger is still current. The comment about the codes has to change with this: it should say that the step is named on standard error and that the code lies between 2 and 5.

On the passing path nothing new is printed, since FailChild runs only under conditions that already ended the child. The EXPECT_EXIT checks therefore need no change: they still demand code 0, and their empty pattern accepts any standard error text. I see no value in a separate test for the helper; forcing one of these failures by hand, for instance with an unwritable TMPDIR, is enough to check how the message reads.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -71,6 +73,19 @@
     va_start(args, format);
     LogOneTraceOutW(code, format, args);
     va_end(args);
+}
+
+// Ends a death-test child that cannot go on. The reason goes to standard error, which gtest prints
+// when the exit code is not the expected one; _exit skips static destructors, so the code given
+// here is the one the parent sees.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailChild(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "child exit %d: ", code);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    _exit(code);
 }
 
 class SdkLogTest : public testing::Test {
@@ -309,21 +324,25 @@
 // write blocks on a full pipe): the unload waits for that record, and the record never
 // touches a deleted logger.
 void UnloadDuringARecord(const std::string& pipePath) {
-    // Runs in the death-test child, where each failed setup step exits with its own code from 2 to
-    // 5; _exit skips static destructors, so only this code decides the result.
-    if (mkfifo(pipePath.c_str(), 0600) != 0) _exit(2);
+    // Runs in the death-test child, where a failed step names itself on standard error and exits
+    // with a code from 2 to 5; steps that share a code differ in their text.
+    if (mkfifo(pipePath.c_str(), 0600) != 0) FailChild(2, "mkfifo %s: %s", pipePath.c_str(), strerror(errno));
     // Opening the FIFO for reading without blocking first lets the logger's later open for writing
     // go ahead without waiting.
     const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) FailChild(3, "open %s for reading: %s", pipePath.c_str(), strerror(errno));
     const LogOneSettings settings = Settings(pipePath);
-    if (reader < 0 || SdkLogOpen(&settings) != 0) _exit(3);
+    const int32_t opened = SdkLogOpen(&settings);
+    if (opened != 0) FailChild(3, "SdkLogOpen for %s returned %d", settings.path, opened);
     // A pipe smaller than one record: from its first byte on, the writer is inside its first
-    // record and cannot finish it until the pipe is read.
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    // record and cannot finish it until the pipe is read. A refused resize is only remembered
+    // here, for the message of the capacity check.
+    const char* const resizeError = fcntl(reader, F_SETPIPE_SZ, 4096) < 0 ? strerror(errno) : "none";
     // The size is read back because the kernel can round the request; code 4 rejects one that
     // could hold a whole record.
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
-    if (capacity <= 0 || capacity >= 50000) _exit(4);
+    if (capacity <= 0 || capacity >= 50000)
+        FailChild(4, "pipe capacity is %d, resize error: %s", capacity, resizeError);
 
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -337,7 +356,7 @@
     // Spins until bytes are queued in the pipe, so the writer is known to be inside its first
     // record before the unload starts.
     for (int queued = 0; queued == 0; std::this_thread::yield())
-        if (ioctl(reader, FIONREAD, &queued) != 0) _exit(4);
+        if (ioctl(reader, FIONREAD, &queued) != 0) FailChild(4, "ioctl FIONREAD: %s", strerror(errno));
 
     auto unload = std::async(std::launch::async, [] { LogOneShutdown(); });
     unload.wait_for(std::chrono::milliseconds(200));  // a careless unload would be done by now
@@ -349,7 +368,7 @@
     writer.join();
     unload.wait();
     // After the unload no logger may remain current.
-    if (CurrentSdkLogger() != nullptr) _exit(5);
+    if (CurrentSdkLogger() != nullptr) FailChild(5, "a logger is still current after the unload");
     while (read(reader, buffer, sizeof buffer) > 0) {
     }
     // A record after the unload must return without touching the deleted logger; reaching _exit(0)
@@ -361,7 +380,8 @@
 // Static destruction at exit runs the unload step while other threads keep logging.
 void ExitWhileLogging(const std::string& path) {
     const LogOneSettings settings = Settings(path);
-    if (SdkLogOpen(&settings) != 0) _exit(2);
+    const int32_t opened = SdkLogOpen(&settings);
+    if (opened != 0) FailChild(2, "SdkLogOpen for %s returned %d", settings.path, opened);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
